The start-up tests check that a second start is refused while the program runs, but little about the guard over its lifetime. Please cover what a user meets next: several refused starts in a row, several starts at the same moment, and a new start after the running program was closed or killed. For copies in two folders, closing one must leave the other guarded and let the closed one start again, and both must end cleanly. A running program that a refused start disturbs must also be noticed reliably. Existing checks stay as they are.

The present tests look at the guard at one moment. In secondStartOfSameExecutable the first process takes the guard, one second start is refused, and the first process is stopped. That shows that the guard exists, but not that it survives a refusal, that it decides a race, or that it goes away when its owner does. A user notices these cases quickly: a stale guard means that the program does not open any more, and a lost guard means two windows working on the same data.

The check that the first process is undisturbed is also weaker than it looks. It compares first->state() with QProcess::Running directly after the refused start. QProcess updates its state only when its own notifications are handled, either by the event loop or by a wait function called on that same object. SecondStartEndsSilently probably waits on the second process alone, so the value of first->state() can be the one from before the second start.

Suppose a second start made the first process close itself with exit code 0. Under the present lines, first->state() can still give Running, Stop then finds a process that is already gone, exitStatus() gives NormalExit and exitCode() gives 0. All three comparisons pass although the user has just lost the window. With a HoldsGuard(*first) check after the refusal, the ended process no longer owns a lock, so the check gives false and the test fails.

I therefore ask HoldsGuard again rather than run the event loop for a while and read the state afterwards. The test already relies on HoldsGuard to know that the first process is ready, and the lock is the very thing that must not be disturbed. Processing events would need an arbitrary delay, and it would show only that the process lives, not that it still guards. The state comparison stays, since it costs nothing.

One refusal is also not enough. A refused start might clean up on its way out, for example by removing a lock file that belongs to the first process. The first refusal would then look right, and the next start would get through. I repeat the refused start three times and check the guard after each of them. Three is a small number that still includes starts that follow an earlier refusal, and each of these starts is expected to end quickly.

Starts at the same moment are a different case, because there is no established first process. An impatient double click is enough to cause it. If the program looked for another instance and took the guard in two separate steps, two processes could both find nothing and both stay. The existing tests cannot show this, because they wait for HoldsGuard before they start another process of the same executable. The new startsAtTheSameTime starts four processes without waiting between them.

The outcome there must not depend on which process wins. I keep the four processes in a vector and count those whose state is not NotRunning. The count is 4 at first and must become 1 within 15000 milliseconds. If two processes got through, the count would stay at 2 and the comparison would time out. If all of them refused each other, the count would usually drop past 1 to 0. Should the loop happen to see 1 on the way down, the HoldsGuard check on the remaining process is there to catch it.

QTRY_COMPARE_WITH_TIMEOUT suits this count, because it processes events between its attempts, so the states of all four QProcess objects are brought up to date. Calling waitForFinished on each process in turn would not work well, since one of them is meant to stay and I do not know which. I call waitForStarted on every process beforehand. A binary that cannot be started would otherwise also be NotRunning, and it could be mistaken for a start that was politely refused.

The other end of the lifetime is the release. After a normal close, the program may release the guard itself. After SIGKILL it gets no chance to run any code, so the guard must vanish with the process. I cover both in nextStartAfterEnd with a closed row and a killed row, because the expectation after the end is identical: the next start takes the guard, refuses a further start and closes with 0. A flock() lock should satisfy this, because the kernel drops it when the owning process ends.

For the killed row I compare exitStatus() with QProcess::CrashExit before the next start. This makes sure that the row tests what its name says, and that the process did not happen to end on its own first. Both rows wait until the first process has really finished. Without that wait, the next start could meet a guard that is still rightly held, and the test would fail from time to time for no fault of the program.

The test with two folders has a similar gap. It ends by stopping runA and runB one after the other and looks at nothing afterwards. If closing the first copy released the guard of the second copy, or if one of the copies crashed while closing, the test would pass all the same. I check both guards after the refused starts, then stop runA alone, check that runB still holds its guard, and check that b still refuses a second start.

After that, runA is assigned a new process of the same copy, which must take its guard while runB keeps its own. This belongs in the existing test and not in nextStartAfterEnd, because the interesting part is that the other copy is alive during the close and the restart. Only then are both copies stopped, and both must have ended cleanly. The order of the starts and the existing state comparisons remain as they are.

Several places now need the same three conditions: the process is not running, its exit status is NormalExit and its exit code is 0. I put them into a small static function beside Stop and CopyProgram, and the count of running processes gets one as well. The NotRunning condition matters, because a process that still runs could otherwise pass on the initial values of the other two. I leave the existing separate comparisons in secondStartOfSameExecutable alone, since they give more detail when they fail.

What remains is small. The vector and std::count_if need their headers, and I include memory too, since the new test names unique_ptr in its container type. The comment at the top of the file says that the program is started twice, which becomes too narrow, so it has to describe simultaneous starts and the start after an end. I use no fixed sleeps: each new wait ends as soon as its condition holds, and the limits are the 10000 and 15000 milliseconds that suit starting and ending.

@@ -1,13 +1,19 @@
-// Start-up as a user meets it: the real program, started twice. A second
-// start of the same executable ends at once with 0; copies in two folders run
-// side by side; "/debug" as the first argument reports memory still held at
-// exit (the program ends on SIGTERM as if its window were closed).
+// Start-up as a user meets it: the real program, started more than once. A
+// second start of the same executable ends at once with 0, also when several
+// starts come together; when the running one has ended, closed or killed, the
+// next start runs; copies in two folders run side by side; "/debug" as the
+// first argument reports memory still held at exit (the program ends on
+// SIGTERM as if its window were closed).
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,21 @@
         }
     }
 
+    // True when the process has ended, not by a signal, and with 0.
+    static bool EndedCleanly(const QProcess &Process)
+    {
+        return Process.state() == QProcess::NotRunning &&
+               Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    }
+
+    // How many of the processes have not ended yet.
+    static int CountRunning(const std::vector<std::unique_ptr<QProcess>> &Runs)
+    {
+        return static_cast<int>(std::count_if(Runs.begin(), Runs.end(), [](const auto &run) {
+            return run->state() != QProcess::NotRunning;
+        }));
+    }
+
     static QString CopyProgram(const QString &Folder)
     {
         const QString target = Folder + QStringLiteral("/tidewell");
@@ -99,12 +120,35 @@
         std::unique_ptr<QProcess> first = Start(FProgram);
         QVERIFY(first->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(HoldsGuard(*first), 10000);
-        QVERIFY(SecondStartEndsSilently(FProgram));
+        // A refused start leaves the guard alone, so the next one is refused too.
+        // The guard is looked up afresh; state() may lag behind a process that ended.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(SecondStartEndsSilently(FProgram));
+            QVERIFY(HoldsGuard(*first));
+        }
         // The first one is undisturbed.
         QCOMPARE(first->state(), QProcess::Running);
         Stop(*first);
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    void startsAtTheSameTime()
+    {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (int i = 0; i < 4; ++i)
+            runs.push_back(Start(FProgram));
+        for (const auto &run : runs)
+            QVERIFY(run->waitForStarted(10000));
+        // Any one of them takes the guard and stays; the others end with 0.
+        QTRY_COMPARE_WITH_TIMEOUT(CountRunning(runs), 1, 15000);
+        for (const auto &run : runs) {
+            if (run->state() != QProcess::NotRunning) {
+                QVERIFY(HoldsGuard(*run));
+                Stop(*run);
+            }
+            QVERIFY(EndedCleanly(*run));
+        }
     }
 
     void copiesInTwoFoldersRunSideBySide()
@@ -123,8 +167,52 @@
         QVERIFY(SecondStartEndsSilently(b));
         QCOMPARE(runA->state(), QProcess::Running);
         QCOMPARE(runB->state(), QProcess::Running);
+        QVERIFY(HoldsGuard(*runA) && HoldsGuard(*runB));
+        // Closing one copy frees its own guard and not the other's.
+        Stop(*runA);
+        QVERIFY(EndedCleanly(*runA));
+        QVERIFY(HoldsGuard(*runB));
+        QVERIFY(SecondStartEndsSilently(b));
+        runA = Start(a);
+        QVERIFY(runA->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsGuard(*runA), 10000);
+        QVERIFY(HoldsGuard(*runB));
         Stop(*runA);
         Stop(*runB);
+        QVERIFY(EndedCleanly(*runA));
+        QVERIFY(EndedCleanly(*runB));
+    }
+
+    void nextStartAfterEnd_data()
+    {
+        QTest::addColumn<bool>("Kill");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void nextStartAfterEnd()
+    {
+        QFETCH(bool, Kill);
+        std::unique_ptr<QProcess> first = Start(FProgram);
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsGuard(*first), 10000);
+        if (Kill) {
+            // The program cannot tidy up here; its guard has to go with it.
+            first->kill();
+            QVERIFY(first->waitForFinished(15000));
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        } else {
+            Stop(*first);
+            QVERIFY(EndedCleanly(*first));
+        }
+        // The next start runs and guards like the first one did.
+        std::unique_ptr<QProcess> next = Start(FProgram);
+        QVERIFY(next->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsGuard(*next), 10000);
+        QVERIFY(SecondStartEndsSilently(FProgram));
+        QVERIFY(HoldsGuard(*next));
+        Stop(*next);
+        QVERIFY(EndedCleanly(*next));
     }
 
     void leakReportSwitch_data()
